Several tests of the surface's supports check less than they promise. The type-switch test compares the object it gets back for the Wall type alone. The picking-order test ends its search at one fixed support. A Column is picked but not marked, marking is not tried on the border wall, and a tree's marks are checked after marking all but not after toggling or unmarking. Please close these gaps, with a second switch to Shoring as well, so that a regression in any of them fails a test. The checks must pass with the program as it stands.

These tests drive a support surface with fake supports that count calls and with a few real ones. Their setup is good, but in five places the assertions stop short of the behaviour they are there to protect. A surface could go wrong in a plausible way and the tests would still pass. I want to tighten those places without touching the surface itself.

The type-switch test comes first. It walks a table of steps and compares the return value, the stored type and the kind of `m_current`. Object identity is compared only when the step is a Wall, through `firstWall`. The row that returns to Column expects a result of 1, the stored type 3 and kind 1. Suppose the surface threw the old Column away, made a new one and still returned 1. All three comparisons would hold, because a fresh Column also has kind 1, and the test would not notice.

The fix is to remember the object for each stored type instead of for Wall alone. A small array `made`, indexed by the stored type number, is filled whenever a step expects 0, which is the result for a newly made object. After that, every step compares `m_current` with the entry for its stored type. Types without a current object need no special branch: their entry stays null, and `m_current` is expected to be null there too, so the same comparison serves.

I read the object from `m_current` and not from the separate members for each kind. One expression then covers all types, and it is also the pointer that picking and marking depend on. The Wall check must not get weaker, though, since it looks at `m_wall` itself. So on Wall steps I also require `m_wall` to be the current support. Together with the comparison against `made`, this still proves that `m_wall` is the same object every time.

Shoring appears only once in the table, with result 0, so a return to it is never exercised. One more row at the end, with result 1, stored type 4 and kind 4, fills that hole. It follows the pattern that the Wall, Column and Scaffold rows already set: the first switch gives 0 and a later one gives 1.

The picking-order test has the same kind of weakness. The current support, the border wall and the first extra refuse the point, the second extra takes it, and the third must not be asked. The counts are therefore 1, 1, 1, 1 and 0. That shows the search stops at an extra support, but not that it stops at the current support or at the border wall. If the surface asked the border wall even after the current support had taken the point, this setup could not reveal it.

I considered adding separate blocks for the missing positions, but they would repeat the setup with small differences. A loop over who takes the point is clearer. With `taker` at 0, the current support takes the point, the result is 1 and the counts are 1, 0, 0, 0, 0. With `taker` at 3, the counts are the ones expected today, so that situation is kept. With `taker` at 5, every support refuses, the result is 0 and each count is 1.

The supports after the taker are left willing to take the point. That matters for the counts and not for the result, because a wrong order cannot hide behind a support that would have refused anyway. Each round needs a fresh `Ceiling`, since the counters accumulate. The trace names both the taker and the support being compared, so a failure says which position went wrong.

The Column test calls `containsPoint` for each case and stops there. Marking is a separate operation on the surface, and for a Column it should judge the same place and height. I therefore call `markAtPoint` with the same point and the same expected value. The return value alone is not enough, because it could be right while the triangles stay untouched or get marked on a miss. So I also count the marked triangles in the Column's own list and require some marks exactly when the case expects a hit.

I only ask whether that count is above zero, not for a particular number. A Column can mark the whole of itself or just one part, depending on its shape, and this test is not about that choice. The cases share one Column and marking toggles, so the marks are taken off at the end of each round. Otherwise the marks from a hit would still be there when the next miss is checked.

In the marking test, the part without a current support looks only at the surface's return value. I add the extra support's own counter, so the return value is tied to the support that should have been asked. The border wall is then given to the surface and the extra support is told to refuse. For a point at z 5, the surface must return 1 and the border wall must have been asked once. At any other height in the table, both values must be 0.

Making the extra support refuse first is deliberate. I do not want this test to fix whether marking asks the border wall before or after the extra supports, because nothing in it states that order. With the extra support refusing, the border wall is reached either way when the point is inside the window. The test then pins only the height rule, which is the one I am confident about.

The test of the mark operations checks the tree's triangles after `markAll`, but after `toggleMarks` and `unmarkAll` it looks only at the return values and at the counters of the other supports. A surface that ignored the tree in those two operations would pass. Toggling a fully marked tree must leave it unmarked, so I check that. Then I mark the tree directly before `unmarkAll`, because unmarking a tree without marks would prove nothing. Going through the tree and not the surface keeps the other supports' `allMarked` counts as they are expected today.

Both the count of marked triangles and the walk over the tree's groups go into small helpers next to `expectNear`. The tree helper also requires three groups, one for each of the two contacts and one for the column. Without that, a tree with no geometry would satisfy the loop without comparing a single triangle. The new expectations rest on how the supports are documented to behave, so the whole test should be run once against the program before this goes in.

@@ -35,6 +35,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// How many triangles of the support's own list carry a mark.
+std::size_t countMarked(SupportGen::Support &support)
+{
+    std::size_t marked = 0;
+    for (const SupportGen::SlaTriangle *t : *support.triangles())
+        if (t->isMarked())
+            ++marked;
+    return marked;
+}
+
+// Every triangle of a two-contact tree, two branches and the column, is marked or none is.
+void expectTreeMarks(const SupportTree &tree, bool marked)
+{
+    EXPECT_EQ(tree.groups().size(), 3u);
+    for (const auto &group : tree.groups())
+        for (const SupportGen::SlaTriangle *t : group)
+            EXPECT_EQ(t->isMarked(), marked);
 }
 
 } // namespace
@@ -59,17 +78,20 @@
         {SupportSurface::TypeShoring, 0, 4, 4},   {SupportSurface::TypeTreeColumn, 1, 5, 0},
         {SupportSurface::TypeColumn, 1, 3, 1},    {7, 1, 0, 0},
         {-1, 1, 0, 0},                            {SupportSurface::TypeScaffold, 1, 1, 3},
-    };
-    const SupportGen::Support *firstWall = nullptr;
+        {SupportSurface::TypeShoring, 1, 4, 4},
+    };
+    // The object each stored type made, by type number; null for a type without one.
+    const SupportGen::Support *made[6] = {};
     for (const Step &step : steps) {
         SCOPED_TRACE("type " + std::to_string(step.type) + " from " + std::to_string(s.supportType()));
         EXPECT_EQ(s.setSupportType(step.type), step.result);
         EXPECT_EQ(s.supportType(), step.stored);
         EXPECT_EQ(s.m_current ? s.m_current->kind() : 0, step.currentKind);
+        if (step.result == 0)
+            made[step.stored] = s.m_current;
+        EXPECT_EQ(s.m_current, made[step.stored]);
         if (step.type == SupportSurface::TypeWall) {
-            if (!firstWall)
-                firstWall = s.m_wall.get();
-            EXPECT_EQ(s.m_wall.get(), firstWall);
+            EXPECT_EQ(s.m_wall.get(), s.m_current);
         }
     }
     // Every kind object lives on after None.
@@ -249,26 +271,31 @@
 // that takes the point ends the search.
 TEST(SupportSurfaceTypesTest, PickingAsksTheSupportsInOrder)
 {
-    Ceiling c;
-    ObjectSurface &s = *c.surface;
-    auto *current = static_cast<CountingSupport *>(
-        s.useSupport(SupportSurface::TypeWall, std::make_unique<CountingSupport>(2, false)));
-    CountingSupport *border = giveBorderWall(s);
-    border->answer = false;
-    CountingSupport *first = s.addExtra(std::make_unique<CountingSupport>(2, false));
-    CountingSupport *second = s.addExtra(std::make_unique<CountingSupport>(2));
-    CountingSupport *third = s.addExtra(std::make_unique<CountingSupport>(2));
-    EXPECT_EQ(s.containsPoint({1, 1, 5}, 0.1, false), 1);
-    EXPECT_EQ(current->contains, 1);
-    EXPECT_EQ(border->contains, 1);
-    EXPECT_EQ(first->contains, 1);
-    EXPECT_EQ(second->contains, 1);
-    EXPECT_EQ(third->contains, 0);
-
-    EXPECT_EQ(checkMeshConsistency(c.mesh), "");
-}
-
-// A Column is judged at its own place: below the box's top and inside the window there.
+    const char *const names[] = {"current", "border wall", "first extra", "second extra", "third extra", "none"};
+    for (std::size_t taker = 0; taker < 6; ++taker) {
+        SCOPED_TRACE(std::string("taken by ") + names[taker]);
+        Ceiling c;
+        ObjectSurface &s = *c.surface;
+        std::vector<CountingSupport *> supports;
+        supports.push_back(static_cast<CountingSupport *>(
+            s.useSupport(SupportSurface::TypeWall, std::make_unique<CountingSupport>(2))));
+        supports.push_back(giveBorderWall(s));
+        for (int i = 0; i < 3; ++i)
+            supports.push_back(s.addExtra(std::make_unique<CountingSupport>(2)));
+        // Those before the taker refuse; those after it would take the point too.
+        for (std::size_t i = 0; i < taker; ++i)
+            supports[i]->answer = false;
+        EXPECT_EQ(s.containsPoint({1, 1, 5}, 0.1, false), taker < supports.size() ? 1 : 0);
+        for (std::size_t i = 0; i < supports.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(supports[i]->contains, i <= taker ? 1 : 0);
+        }
+        EXPECT_EQ(checkMeshConsistency(c.mesh), "");
+    }
+}
+
+// A Column is judged at its own place, for picking and marking alike: below the box's top
+// and inside the window there.
 TEST(SupportSurfaceTypesTest, ColumnIsPickedAtItsPlace)
 {
     struct Case
@@ -290,6 +317,9 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(s.containsPoint(k.point, 0.1, false), k.expected);
+        EXPECT_EQ(s.markAtPoint(k.point), k.expected);
+        EXPECT_EQ(countMarked(*s.m_column) > 0, k.expected == 1);
+        s.m_column->unmarkAll(); // marking toggles: the next case starts unmarked
     }
     EXPECT_EQ(checkMeshConsistency(c.mesh), "");
 }
@@ -322,7 +352,14 @@
         EXPECT_EQ(extra->marks, k.extra);
         // Without the current support the extra one is held to the window.
         s.m_current = nullptr;
-        EXPECT_EQ(s.markAtPoint(k.point), k.point.z == 5 ? 1 : 0);
+        const int inWindow = k.point.z == 5 ? 1 : 0;
+        EXPECT_EQ(s.markAtPoint(k.point), inWindow);
+        EXPECT_EQ(extra->marks, inWindow);
+        // So is the border wall, with the extra support refusing the point.
+        extra->answer = false;
+        CountingSupport *border = giveBorderWall(s);
+        EXPECT_EQ(s.markAtPoint(k.point), inWindow);
+        EXPECT_EQ(border->marks, inWindow);
         EXPECT_EQ(checkMeshConsistency(c.mesh), "");
     }
 }
@@ -376,13 +413,16 @@
         if (withTree)
             s.m_tree = twoContactTree();
         EXPECT_EQ(s.markAll(), 0);
+        if (withTree)
+            expectTreeMarks(*s.m_tree, true);
+        EXPECT_EQ(s.toggleMarks(), 0);
         if (withTree) {
-            for (const auto &group : s.m_tree->groups())
-                for (const SupportGen::SlaTriangle *t : group)
-                    EXPECT_TRUE(t->isMarked());
+            expectTreeMarks(*s.m_tree, false);
+            s.m_tree->markAll(); // so that unmarkAll has marks to take off
         }
-        EXPECT_EQ(s.toggleMarks(), 0);
         EXPECT_EQ(s.unmarkAll(), 0);
+        if (withTree)
+            expectTreeMarks(*s.m_tree, false);
         for (const CountingSupport *support : supports) {
             EXPECT_EQ(support->allMarked, withTree ? 0 : 1);
             EXPECT_EQ(support->toggles, withTree ? 0 : 1);
